The catalogue model spells out the same facts in more than one place. Each role is described once where its value is returned and again where its QML name is given, so a role added to one list and forgotten in the other yields a property no view can reach, or a name without a value. The decision to announce a new title count is likewise made separately for the in-place update and for the reset. State each of these once, so the lists cannot drift apart. Views must get the same values, names and signals, in the same order, as today.

The weakness here is repetition, not a wrong result. `data()` holds a switch with one case per role, and `roleNames()` holds a separate hash with one entry per role. Both have ten entries and currently agree, but only because someone kept them in step by hand. Neither function refers to the other, and the compiler does not compare them.

The two ways of drifting apart both fail quietly. If a role gets a case in the switch but no entry in the hash, a QML delegate has no property name through which to read it. If it gets an entry in the hash but no case, the delegate finds the property and receives an invalid `QVariant` from the final `return {}`. Neither situation stops the build, so I want the name and the value to be written side by side.

I therefore introduce a small struct, `CardRole`, which holds the role number, its QML name and a function that reads the value from a `CatalogueEntry`. A constant array, `CardRoles`, lists the ten roles in this form. `data()` searches the array for the requested role and calls its reader, while `roleNames()` walks the same array to fill its hash. A new role then needs one entry in this source file, and that entry cannot be written without thinking of both halves.

One alternative is to keep the switch and add a comment asking people to update both functions. That leaves the risk where it is. Another is to index the array directly with `role - TmdbIDRole`, which would avoid the search. I prefer the search, because indexing would make the order of the array a second hidden copy of the order of the enumeration. With ten entries, comparing integers until one matches is a small cost next to building the `QVariant`.

The readers are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. Each one needs an explicit `-> QVariant` return type. Without it a lambda returning `shown.entry.candidate.title` would have the return type `QString`, and it would not convert to a pointer to a function that returns `QVariant`. The expressions inside are the ones the switch uses, so the type stored in each variant is also the same.

A concrete case is a row holding a series, asked for `SymbolRole`. In the present code the switch reaches the `SymbolRole` case, finds that `shown.kind` equals `MediaKind::series` and returns "tv". With the table, `std::find_if` stops at the entry whose `role` is `SymbolRole`, and its reader evaluates the same condition and returns "tv". In `roleNames()` that same entry supplies the name "symbol", which is what the literal hash gives now.

A role that the model does not know must keep giving an invalid variant. `Qt::DisplayRole` is the obvious example, since generic Qt code may ask for it. Today it falls past every case to `return {}`. In the new lines the search ends at `std::cend(CardRoles)`, and the function returns a default `QVariant()` without touching the list. The `checkIndex` guard stays ahead of the lookup, so an invalid index is still refused before `m_entries` is read.

The second repetition concerns `countChanged`. `setEntries` returns early after `updateInPlace`, which emits the signal itself once it has inserted rows. The reset path computes its own `countChanges` and emits separately. The rule is the same on both paths: the count is announced when the new list has another size than the old one. I compute that condition once at the top of `setEntries`, turn the two paths into an if and else, and let both reach the single emission at the end.

The comparison has to come before either path runs. Both of them move `entries` into `m_entries`, so afterwards the old size is gone. I also considered remembering the old size and comparing it with `m_entries.size()` at the end. That would differ subtly if a slot handling one of the model's signals called `setEntries` again, because the outer call would then judge by the nested call's list. Deciding up front keeps the outer call's decision tied to its own argument, as it is today.

Take growth from 5 to 8 titles, where the new list starts with the 5 titles shown. At present `extends` is true, `updateInPlace` inserts rows 5 to 7 and emits `countChanged` right after `endInsertRows()`. In the new version `countChanges` is true because 8 differs from 5, the same rows are inserted, and `setEntries` emits `countChanged` as soon as `updateInPlace` returns. Nothing happens between `endInsertRows()` and that emission, so a view observes the same sequence.

The cases without a size change also hold. Replacing 5 titles by 5 others resets the model and emits no `countChanged`, before and after. A list with the same titles goes through `updateInPlace`, which returns early when the sizes match, and `countChanges` is false, so the count stays silent there too. Clearing an already empty model takes this last route, and callers such as the favourites and search models do pass an empty list to `setEntries`. A populated model that is cleared is reset and announces its new count once.

I leave the search for runs of changed rows in `updateInPlace` alone. It has its own job, and it is not a copy of anything else. Only the end of the function changes: its last statement becomes a comment saying that `setEntries` announces the count. Without that remark, someone reading the function alone could take the missing emission for an oversight and put it back, which would send the signal twice.

The public interface needs no change. The enumeration, the signatures and the property stay as the callers use them, and the struct and the array sit in the anonymous namespace. The reader for `MetaRole` calls `CatalogueModel::metaPieces`, which is a public static function, so it can be called from outside the class. The only new include is `<iterator>`, for `std::cbegin` and `std::cend` on a plain array.

A test should pin down the behaviour that has to survive. For one film and one series it should read every role and compare the values, then compare `roleNames()` with the ten expected pairs, and check that `Qt::DisplayRole` gives an invalid variant. For the count, a signal spy should see one `countChanged` when the list grows, one when it shrinks, and none when the titles are replaced by as many others or the same list is set again. In the growing case, the test should also check that `rowsInserted` comes before `countChanged`.

@@ -2,13 +2,15 @@
  * Serves catalogue titles to a view as a flat list and chooses the gentlest way to replace them. A
  * new list that begins with the titles shown goes through updateInPlace, which announces changed
  * rows and then inserts the rest; any other list resets the model. Views rely on these
- * announcements, so the entries must change only between or before the matching signals.
+ * announcements, so the entries must change only between or before the matching signals. The name
+ * and the value of each role stand together in one table, CardRoles.
  */
 #include "CatalogueModel.h"
 
 #include "Models/FrenchCount.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,41 @@
     return shorter.size() <= longer.size() && std::equal(shorter.cbegin(), shorter.cend(), longer.cbegin(), sameTitle);
 }
 
+/// One thing a view can ask of a row: the role, its name in QML and how its value is read.
+struct CardRole
+{
+    int role;
+    const char* name;
+    QVariant (*read)(const CatalogueEntry& shown);
+};
+
+/// Every role of the model. Both data() and roleNames() read this table, so that no role can have a
+/// value without a name or a name without a value.
+constexpr CardRole CardRoles[] = {
+    { CatalogueModel::TmdbIDRole, "tmdbID",
+        [](const CatalogueEntry& shown) -> QVariant { return shown.entry.candidate.id; } },
+    { CatalogueModel::TitleRole, "title",
+        [](const CatalogueEntry& shown) -> QVariant { return shown.entry.candidate.title; } },
+    { CatalogueModel::OriginalTitleRole, "originalTitle",
+        [](const CatalogueEntry& shown) -> QVariant { return shown.entry.candidate.originalTitle; } },
+    { CatalogueModel::PosterURLRole, "posterURL",
+        [](const CatalogueEntry& shown) -> QVariant { return shown.entry.candidate.posterURL.value_or(QString()); } },
+    { CatalogueModel::KindRole, "kind",
+        [](const CatalogueEntry& shown) -> QVariant { return rawValue(shown.kind); } },
+    { CatalogueModel::SymbolRole, "symbol",
+        [](const CatalogueEntry& shown) -> QVariant {
+            return shown.kind == MediaKind::series ? QStringLiteral("tv") : QStringLiteral("film");
+        } },
+    { CatalogueModel::LocalIDRole, "localID",
+        [](const CatalogueEntry& shown) -> QVariant { return shown.entry.localID.value_or(QString()); } },
+    { CatalogueModel::MetaRole, "meta",
+        [](const CatalogueEntry& shown) -> QVariant { return CatalogueModel::metaPieces(shown.entry); } },
+    { CatalogueModel::BestResolutionRole, "bestResolution",
+        [](const CatalogueEntry& shown) -> QVariant { return shown.entry.bestResolution(); } },
+    { CatalogueModel::FrenchLabelRole, "frenchLabel",
+        [](const CatalogueEntry& shown) -> QVariant { return shown.entry.frenchLabel(); } },
+};
+
 } // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent)
@@ -44,51 +81,30 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const CatalogueEntry& shown = m_entries.at(index.row());
-    const MetadataCandidate& candidate = shown.entry.candidate;
-    switch (role) {
-    case TmdbIDRole:
-        return candidate.id;
-    case TitleRole:
-        return candidate.title;
-    case OriginalTitleRole:
-        return candidate.originalTitle;
-    case PosterURLRole:
-        return candidate.posterURL.value_or(QString());
-    case KindRole:
-        return rawValue(shown.kind);
-    case SymbolRole:
-        return shown.kind == MediaKind::series ? QStringLiteral("tv") : QStringLiteral("film");
-    case LocalIDRole:
-        return shown.entry.localID.value_or(QString());
-    case MetaRole:
-        return metaPieces(shown.entry);
-    case BestResolutionRole:
-        return shown.entry.bestResolution();
-    case FrenchLabelRole:
-        return shown.entry.frenchLabel();
-    }
-    return {};
+    const auto found = std::find_if(std::cbegin(CardRoles), std::cend(CardRoles),
+        [role](const CardRole& known) { return known.role == role; });
+    return found == std::cend(CardRoles) ? QVariant() : found->read(m_entries.at(index.row()));
 }
 
 QHash<int, QByteArray> CatalogueModel::roleNames() const
 {
-    return { { TmdbIDRole, "tmdbID" }, { TitleRole, "title" }, { OriginalTitleRole, "originalTitle" },
-        { PosterURLRole, "posterURL" }, { KindRole, "kind" }, { SymbolRole, "symbol" }, { LocalIDRole, "localID" },
-        { MetaRole, "meta" }, { BestResolutionRole, "bestResolution" }, { FrenchLabelRole, "frenchLabel" } };
+    QHash<int, QByteArray> names;
+    for (const CardRole& known : CardRoles)
+        names.insert(known.role, QByteArray(known.name));
+    return names;
 }
 
 void CatalogueModel::setEntries(QList<CatalogueEntry> entries)
 {
+    // Compared before either path moves the list in, which replaces the old size.
+    const bool countChanges = entries.size() != m_entries.size();
     if (extends(m_entries, entries)) {
         updateInPlace(std::move(entries));
-        return;
+    } else {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
     }
-    // Compared before the move, which replaces the old size.
-    const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -120,7 +136,7 @@
     beginInsertRows({}, int(kept), int(entries.size()) - 1);
     m_entries = std::move(entries);
     endInsertRows();
-    Q_EMIT countChanged();
+    // The new count is announced by setEntries, as it is after a reset.
 }
 
 QStringList CatalogueModel::metaPieces(const DiscoverEntry& entry)
